Yijing trigrams, digrams and hexagrams, Tai Xuan Jing symbols and counting rods are measured as one column, although Unicode 16 makes them wide and current terminals may draw them in two. Count them as two, so that a line containing them does not wrap unexpectedly.

ColumnsOf looks a scalar up in kWide, a table of two-column ranges sorted by code point, and returns 1 as soon as the scalar lies below the first value of the next range. Several symbol groups that Unicode 16 classifies as wide fall into gaps of this table. U+2630 lies between the ranges ending at 0x2615 and starting at 0x2648, U+268A lies between 0x267F and 0x2693, U+4DC0 lies between 0x4DBF and 0x4E00, and U+1D300 lies between 0x1B2FF and 0x1F000. Each of them therefore counts as one column. The header promises that DisplayColumns never counts fewer columns than a terminal uses, and a terminal with current width data breaks that promise for these symbols.

I extend the table and leave the lookup alone, because the early return is correct as long as the ranges stay sorted. The hexagrams fill exactly the hole between 0x4DBF and 0x4E00, so the three entries from 0x3041 to 0x9FFF become one continuous range. Nothing else changes its width through that merge, since 0x33FF and 0x3400 are already adjacent. The trigrams and the digrams get their own small ranges. The Tai Xuan Jing symbols, the counting rods and the ideographic tally marks share the range 0x1D300 to 0x1D376. That range also covers the few unassigned code points between the groups, which suits the comment's rule that a generous guess only shortens a line.

For U+4DC0 repeated ten times, the present table gives 10 columns, while a Unicode 16 terminal uses 20; the new table gives 20. A single U+2630 goes from 1 to 2. The console progress line compares DisplayColumns with the available room and cuts with FitColumns, so text with these symbols is now cut earlier. A terminal with older width data still draws them in one column and merely shows a shorter line.

Tests should pin both ends of each new range at two columns, together with neighbours that stay at one, such as U+262F, U+2638, U+2690 and U+1D377. U+4DBF and U+4E00 should remain at two, which guards the merged range.

@@ -222,8 +222,9 @@
 
 bool IsControl(char32_t scalar) { return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F); }
 
-// Code points that terminals draw two columns wide: the East Asian wide and fullwidth blocks
-// and the emoji planes. Ranges are generous: too wide a guess only shortens a line.
+// Code points that terminals draw two columns wide: the East Asian wide and fullwidth blocks,
+// the Yijing, Tai Xuan Jing and counting rod symbols (wide since Unicode 16) and the emoji
+// planes. Ranges are generous: too wide a guess only shortens a line.
 size_t ColumnsOf(char32_t scalar) {
     struct Range {
         char32_t first;
@@ -231,17 +232,17 @@
     };
     static constexpr Range kWide[] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23FF},
-        {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
-        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
-        {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
-        {0x26F2, 0x26F5},   {0x26FA, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
-        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
-        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
-        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
-        {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+        {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2630, 0x2637},   {0x2648, 0x2653},
+        {0x267F, 0x267F},   {0x268A, 0x268F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+        {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x9FFF},   {0xA000, 0xA4CF},
         {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
         {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF},
-        {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+        {0x1AFF0, 0x1B2FF}, {0x1D300, 0x1D376}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
     };
     for (const Range& range : kWide) {
         if (scalar < range.first) return 1;
